Extend the result page tests to cover the table header and the rest of the filter bar. The checks compare the rows shown only after putting them in text order, so a wrong sort under a filter would go unnoticed. Check that sorting by size and by time holds while the filter changes, and that the header's check box ticks and unticks the rows shown and leaves hidden ones alone. Cover size ranges in megabytes, lower-case text in the name box, and clearing the whole bar with a single change notice. Existing checks must stay.

The helper these tests use to read the table is `shownSectors()`. It walks the model from the first row to the last, takes the part of each name before the dot, and then calls `sectors.sort()` before returning. That suits the question of which rows a filter lets through, but the order the user sees is lost inside the helper.

The consequence is easy to show with four rows. If the table shows 400, 200, 300, 100 from the top down, `shownSectors()` returns 100, 200, 300, 400. If the table shows 100, 300, 200, 400, it returns the same list. A descending and an ascending sort by size are therefore indistinguishable, and so is a sort that does nothing at all.

The comment at the top of the file describes the scope: ranges and "whole only", the counter, the question before recovering, Ctrl+A and Space, and the order Tab walks. It mentions neither sorting nor the header's check box. Both matter under a filter, because `CFileInfoTableModel` keeps the positions shown separately from the list it sorts and ticks. A mistake in keeping the two in step would show up as rows in the wrong places or ticks on documents the user cannot see.

I split the helper instead of changing what it returns. `sectorsInOrder()` does the walk and returns the names as they stand, and `shownSectors()` calls it and sorts the result. For the 400, 200, 300, 100 example the first now gives exactly that order, while the second still gives 100, 200, 300, 400. Dropping the sort from `shownSectors()` would be shorter, but it would tie each existing comparison to the order of arrival, which is not what those checks are about.

For sorting I go through `sortByColumn()` on the table view, so the request takes the view's path to the model. With "whole only" on, four documents remain: 100 with 10 KB, 300 with 500 KB, 200 with 2 MB and 400 with 5 MB. Ascending must give 100, 300, 200, 400 and descending the reverse. These sizes are useful because their order differs from the order of the names, so a sort by text cannot pass by accident.

The time column adds the unknown time. The model documents that unknown times come last, and I check that for the ascending order, where 400 has to end the list. I leave the descending order of times unchecked, because the documentation does not say outright whether "last" holds in both directions, and a test should not settle that by guesswork.

The more interesting part is changing the filter after the sort. When "whole only" goes off, 600 and 500 come back, and they must take their places in time order: 300, 600, 100, 200, 500, 400. An implementation that appended returning rows at the end would give 300, 100, 200, 400 followed by the other two. The old helper would accept that answer, while the new comparison rejects it. A date range then narrows the six to 600, 100, 200, still in time order.

The header's check box is documented as belonging to the rows shown: setting column 0's check state ticks or unticks each of them, and reading it says whether all, some or none are ticked. I add two small helpers, `headerCheck()` and `setHeaderCheck()`, so the test reads as a sequence of user actions. They use the model's header data directly. Clicking at pixel coordinates would also test where the box is painted, which depends on the style and is a separate matter.

The sequence starts with "whole only" and an unticked header. Ticking it must bring the ticked counter to 4, leave nothing ticked among the hidden rows, and show the header as checked. Once the filter is lifted the same four ticks are spread over six rows, so the header must become partially checked. That also guards the state the model remembers between paints, which has to be worked out again when the rows change.

The opposite direction needs ticks that are hidden. With "600" in the name box only that unticked row is left, so the header reads unchecked although four documents outside the filter are ticked. Ticking it makes 5 and `tickedHiddenByFilter()` gives 4. Unticking it must go back to 4, not to 0, because a header box that cleared the whole list would silently drop documents the user chose earlier. I wait for the counter with `QTRY_COMPARE`, since the page probably refreshes it through its timer in some cases.

For sizes, the unit box offers megabytes as well as kilobytes, and a wrong factor there would hide the wrong documents without any error. A range of 2 to 5 MB must include both 200 and 400, which lie exactly on its ends. A range of 0 to 1 MB must leave the four smaller ones. I choose the unit before I set the numbers, so the test does not depend on whether a change of unit converts the values already entered.

The name box is documented as ignoring letter case, while the sector names carry upper-case extensions. Typing "pdf" while the 0 to 1 MB range is active must leave 100 alone, and switching the range off must bring 200 back. This pins the combination of the two conditions as well as the comparison of letters. A document's title takes part in the match too, but these made-up records carry none, so I leave titles out.

`CFilterBar::clear()` resets the text together with the ranges and is meant to announce that once, not once per control. Each announcement makes the table work out its rows again, which is wasteful on a long list and can show intermediate states. I count the signal with a lambda attached to a local context object, which ends the connection with the test. `QSignalSpy` would need the filter type registered as a meta type on some Qt versions, and here only the count matters. After the call the test also expects the six rows back, no hidden count, an empty name box, the plain button text and three unticked boxes.

All of this rests on the fixture's six documents, so no new data is needed, and nothing outside the tests has to change. The opening comment gains the new subjects, since it would otherwise understate what is covered. The expectations come from the documented behaviour of the bar and the model together with the sizes and times of those documents. I still have to run them against the real page, because the counter's path from the header box goes through code that these lines only exercise from outside.

@@ -1,7 +1,8 @@
 // The filter bar over the result table and the table's keyboard, driven
 // through the real page offscreen: date and size ranges and "whole only"
 // hide the right rows and the counter says how many, the question before
-// recovering ticked rows a filter hides, Ctrl+A and Space under a filter,
+// recovering ticked rows a filter hides, sorting and the header's check box
+// under a filter, clearing the whole bar, Ctrl+A and Space under a filter,
 // and the order Tab walks.
 #include "AppTestSupport.h"
 
@@ -117,12 +118,33 @@
     static constexpr int kPdfOffset = 16000 * 512 + 100;
     QByteArray m_pdf;
 
-    QStringList shownSectors() const
+    // The sector names of the rows shown, from the top down.
+    QStringList sectorsInOrder() const
     {
         QStringList sectors;
         const QAbstractItemModel* model = m_page->tableView()->model();
         for (int row = 0; row < model->rowCount(); ++row)
             sectors << model->index(row, 1).data().toString().section(QLatin1Char('.'), 0, 0);
+        return sectors;
+    }
+
+    // The box in the header of the first column.
+    int headerCheck() const
+    {
+        return m_page->tableModel()
+            .headerData(CFileInfoTableModel::CheckColumn, Qt::Horizontal, Qt::CheckStateRole)
+            .toInt();
+    }
+    void setHeaderCheck(Qt::CheckState state)
+    {
+        m_page->tableModel().setHeaderData(CFileInfoTableModel::CheckColumn, Qt::Horizontal, state,
+                                           Qt::CheckStateRole);
+    }
+
+    // Which rows are shown, whatever their order in the table.
+    QStringList shownSectors() const
+    {
+        QStringList sectors = sectorsInOrder();
         sectors.sort();
         return sectors;
     }
@@ -231,6 +253,27 @@
         QCOMPARE(m_page->foundText(), QStringLiteral("7"));
     }
 
+    void sizesInMegabytesAndNamesInAnyCase()
+    {
+        // Both ends included: 200 has exactly 2 MB, 400 exactly 5 MB.
+        CFilterBar* bar = m_page->filterBar();
+        bar->unitBox()->setCurrentIndex(CFilterBar::Megabytes);
+        bar->minSizeEdit()->setValue(2);
+        bar->maxSizeEdit()->setValue(5);
+        bar->sizeBox()->setChecked(true);
+        QCOMPARE(shownSectors(), (QStringList{"200", "400"}));
+        QCOMPARE(m_page->hiddenText(), QStringLiteral("4"));
+        bar->minSizeEdit()->setValue(0);
+        bar->maxSizeEdit()->setValue(1);
+        QCOMPARE(shownSectors(), (QStringList{"100", "300", "500", "600"}));
+
+        // The name box narrows what the sizes leave ("100.PDF").
+        bar->textEdit()->setText(QStringLiteral("pdf"));
+        QCOMPARE(shownSectors(), (QStringList{"100"}));
+        bar->sizeBox()->setChecked(false);
+        QCOMPARE(shownSectors(), (QStringList{"100", "200"}));
+    }
+
     void popupFitsTheWindow()
     {
         CFilterBar* bar = m_page->filterBar();
@@ -252,6 +295,28 @@
         // The bar sits over the table, inside the window.
         QVERIFY(bar->geometry().bottom() < m_page->tableView()->geometry().top() + 1);
         QVERIFY(bar->mapTo(m_window.get(), QPoint(0, bar->height())).y() <= 550);
+    }
+
+    void clearingTheBarTellsOnce()
+    {
+        CFilterBar* bar = m_page->filterBar();
+        bar->dateBox()->setChecked(true);
+        bar->minSizeEdit()->setValue(100);
+        bar->sizeBox()->setChecked(true);
+        bar->wholeOnlyBox()->setChecked(true);
+        bar->textEdit()->setText(QStringLiteral("no such name"));
+        QCOMPARE(m_page->hiddenText(), QStringLiteral("6"));
+
+        int changes = 0;
+        QObject context;
+        QObject::connect(bar, &CFilterBar::filterChanged, &context, [&changes]() { ++changes; });
+        bar->clear();
+        QCOMPARE(changes, 1);
+        QCOMPARE(m_page->tableView()->model()->rowCount(), 6);
+        QCOMPARE(m_page->hiddenText(), QString());
+        QCOMPARE(bar->textEdit()->text(), QString());
+        QCOMPARE(bar->filterButton()->text(), QStringLiteral("筛选"));
+        QVERIFY(!bar->dateBox()->isChecked() && !bar->sizeBox()->isChecked() && !bar->wholeOnlyBox()->isChecked());
     }
 
     void recoveringRowsTheFilterHidesAsksFirst()
@@ -305,6 +370,31 @@
         m_page->recoveryDialog().hide();
     }
 
+    void headerBoxConcernsTheRowsShown()
+    {
+        CFilterBar* bar = m_page->filterBar();
+        bar->wholeOnlyBox()->setChecked(true);
+        QCOMPARE(headerCheck(), int(Qt::Unchecked));
+        setHeaderCheck(Qt::Checked);
+        QTRY_COMPARE(m_page->tickedText(), QStringLiteral("4"));
+        QCOMPARE(m_page->tableModel().tickedHiddenByFilter(), 0);
+        QCOMPARE(headerCheck(), int(Qt::Checked));
+        // Four of the six.
+        bar->wholeOnlyBox()->setChecked(false);
+        QCOMPARE(headerCheck(), int(Qt::PartiallyChecked));
+
+        // The only row shown is not ticked; the four hidden ones keep their
+        // ticks whatever the box does.
+        bar->textEdit()->setText(QStringLiteral("600"));
+        QCOMPARE(headerCheck(), int(Qt::Unchecked));
+        setHeaderCheck(Qt::Checked);
+        QTRY_COMPARE(m_page->tickedText(), QStringLiteral("5"));
+        QCOMPARE(m_page->tableModel().tickedHiddenByFilter(), 4);
+        setHeaderCheck(Qt::Unchecked);
+        QTRY_COMPARE(m_page->tickedText(), QStringLiteral("4"));
+        QCOMPARE(m_page->tableModel().tickedHiddenByFilter(), 4);
+    }
+
     void keyboardSelectsTicksAndWalks()
     {
         QTableView* table = m_page->tableView();
@@ -370,6 +460,29 @@
         QCOMPARE(m_page->hiddenText(), QStringLiteral("2"));
     }
 
+    void sortingHoldsWhileTheFilterChanges()
+    {
+        // 100 has 10 KB, 300 has 500 KB, 200 has 2 MB and 400 has 5 MB.
+        CFilterBar* bar = m_page->filterBar();
+        QTableView* table = m_page->tableView();
+        bar->wholeOnlyBox()->setChecked(true);
+        table->sortByColumn(CFileInfoTableModel::SizeColumn, Qt::AscendingOrder);
+        QCOMPARE(sectorsInOrder(), (QStringList{"100", "300", "200", "400"}));
+        table->sortByColumn(CFileInfoTableModel::SizeColumn, Qt::DescendingOrder);
+        QCOMPARE(sectorsInOrder(), (QStringList{"400", "200", "300", "100"}));
+
+        // By time, the unknown one (400) last; rows that come back take
+        // their places in that order.
+        table->sortByColumn(CFileInfoTableModel::TimeColumn, Qt::AscendingOrder);
+        QCOMPARE(sectorsInOrder(), (QStringList{"300", "100", "200", "400"}));
+        bar->wholeOnlyBox()->setChecked(false);
+        QCOMPARE(sectorsInOrder(), (QStringList{"300", "600", "100", "200", "500", "400"}));
+        bar->fromEdit()->setDate(QDate(2024, 1, 1));
+        bar->toEdit()->setDate(QDate(2024, 6, 15));
+        bar->dateBox()->setChecked(true);
+        QCOMPARE(sectorsInOrder(), (QStringList{"600", "100", "200"}));
+    }
+
     void columnsFitBesideThePreview()
     {
         // With the pane open the table is narrow: the name column gives way
